In an index that allows duplicates, a FindKey that finds nothing does not leave things as index_file.h promises. It can return the next entry's key and reference in the caller's variables, and the position ends up on that next entry, or nowhere if no entry follows. A NextKey after the miss then skips an entry or starts again from the first one. After a miss, key (apart from being cut to length) and dataRef should be unchanged, and the position should be at the greatest smaller key. FindKey and SearchKey should also settle their result from a single walk down the tree.

The contract in index_file.h is clear: outputs are unchanged on failure unless noted, and after a failed FindKey the position is at the greatest smaller key, or none if there is none. Without duplicates, LocateKey does this. It leaves dataRef alone unless the key is found, and on a miss it shortens the path to the deepest step whose ItemNo is not 0. With AllowDuplicates set, FindKey goes on after that, and this second stage breaks the promise.

LocateKey searches with reference 0, so in an index with duplicates it normally stops just before the first entry of the sought key. FindKey therefore calls NextKey to step onto the entry that follows and compares its key with a saved copy of the sought one. If they differ, only StoreOk is turned back to false. By then NextKey has already written key and dataRef and moved the position, and nothing undoes that.

Take an index with duplicates whose only page holds B with reference 5 and D with reference 7. A caller asks for C with dataRef holding 3. LocateKey leaves the position at entry 1, and NextKey moves it to entry 2. The comparison fails, so the caller gets StoreOk false together with key D, dataRef 7 and a position at D. A following NextKey then reports the end, although D lies after C and was never reported as found.

Asking the same index for E goes wrong differently. LocateKey leaves the position at D, NextKey finds no further entry and clears PathDepth, and the miss ends with no position at all. The next NextKey then starts at B, and a PrevKey returns D instead of the entry before it. The outputs survive in this case, but only because NextKey had nothing to return.

The smallest repair is to save Path and PathDepth, give NextKey local variables and restore everything on a mismatch. It would work, but it means moving and then undoing the move, and the undo would have to be kept in step with whatever else NextKey changes. I prefer to decide before anything moves.

The walk down already passes the information needed. On each page SearchPage returns R, the number of entries below the key. If R is less than ItemCount, entry R + 1 of that page lies after the key, and such an entry on a deeper page lies nearer to the key than one noted further up. If LocateKey notes the latest such entry as it descends, it ends with exactly the entry that NextKey would reach from there. When no page on the way has an entry left, nothing follows the key.

LocateKey will therefore return this following entry with its depth and item number. On a miss it will leave the path as walked instead of shortening it. That order matters: the following entry may sit on a leaf where ItemNo is 0, and shortening the path would drop that step. The caller settles the path once it knows the outcome. I copy the PageItem rather than keep a pointer to it, because a later FetchPage may reuse the slot, and the copy is small.

FindKey then has two choices after a miss. If duplicates are allowed and the following entry has the sought key, it ends at that entry, which is the first one stored under the key. Otherwise it takes the path back to the last entry passed and leaves key and dataRef alone. SearchKey ends at the following entry whatever its key is, or with no position if nothing follows, which is the result that calling NextKey gives it now.

The root of the fault is that position, outputs and StoreOk are set in separate places. I want one helper that sets all of them when a lookup or a step reaches an entry, and a small one for a step or search that reaches none. NextKey and PrevKey should use them too, in place of ReturnEntry and the closing assignment of StoreOk from PathDepth. Then no function in the file can hand out an entry's key and afterwards call the result a failure.

Taking the path back to the last entry passed is also what PrevKey does at the end of its own walk: it climbs while ItemNo is 0. Both can share one loop that runs down to depth 0, which gives the same result as stopping at depth 1 and testing ItemNo once more. PrevKey needs the page again only if it really climbed, so I compare the depth before and after and fetch just the page it lands on. A step that stays within a leaf must not pay for an extra FetchPage. NextKey keeps its own climb, since it has to read ItemCount at every level.

With the new lines, asking the B and D page for C notes D as the following entry, sees that its key differs and goes back to entry 1. The caller keeps C and 3, the position is at B, and NextKey returns D with 7. Asking for E notes nothing, the position stays at D, NextKey reports the end and PrevKey returns B. Asking for A notes B, the path goes back to depth 0, and NextKey starts at B, which is right for a key smaller than any other.

The remaining edges hold as well. With Root 0 the loop never runs, so PathDepth is 0 and no entry follows; both lookups fail cleanly. If an entry is stored under the sought key with reference 0, the search finds it directly and ends there. A key longer than KeyLen is still cut in place first, so a miss can leave the caller's key shorter, as the contract says. In an index without duplicates FindKey never looks at the following entry, so its results stay as they are.

One side effect concerns the fatal report. The lookups no longer run NextKey inside themselves, so a failure during a lookup can only happen in the walk down, under FindKey or SearchKey alone. The walk itself pushes the same steps and fetches the same pages in the same order. Callers that use the position after a failed FindKey on an index with duplicates will see a different one, and it still has to be checked that none of them allows for the old one, probably starting with catalog/listing_actions.cpp.

A test should pin down misses with duplicates allowed: before the first key, between two keys and after the last one, each checking key, dataRef and what NextKey and PrevKey return next. It should do the same on a tree of more than one level, where the following entry lies in an inner page, and where the greatest smaller key does. A key with several references should still be found at its lowest one, and SearchKey should give the same entries as before in both kinds of index.

@@ -1,4 +1,6 @@
-// Lookup and traversal of an index along its current position (Path, PathDepth).
+// Lookup and traversal of an index along its current position (Path, PathDepth). A lookup
+// or a step that reaches an entry sets the position, the outputs and StoreOk together, in
+// EndAt; until then the outputs are the caller's.
 #include <cstdint>
 
 #include "store/index_file.h"
@@ -19,35 +21,63 @@
   x.Path[x.PathDepth] = PathStep{pageNo, itemNo};
 }
 
-void ReturnEntry(const PageItem& item, std::int32_t& dataRef, IndexKey& key) {
+// Ends a lookup or a step at an entry: the position is entry itemNo of the page at that
+// depth of the path, and the caller gets the entry's key and reference.
+void EndAt(IndexFile& x, std::int32_t depth, std::int32_t itemNo, const PageItem& item,
+           std::int32_t& dataRef, IndexKey& key) {
+  x.PathDepth = depth;
+  x.Path[depth].ItemNo = itemNo;
   key = item.Key.View();
   dataRef = item.DataRef;
-}
-
-// Shared by FindKey and SearchKey: walks down from the root to the key and leaves the
-// position at it, or at the greatest smaller key (none if there is none).
-void LocateKey(IndexFile& x, std::int32_t& dataRef, IndexKey& key) {
+  StoreOk = true;
+}
+
+// Ends a search or a step that reached no entry: no position, the outputs unchanged.
+void EndWithoutEntry(IndexFile& x) {
+  x.PathDepth = 0;
+  StoreOk = false;
+}
+
+// Takes the path back to the last entry it has passed, the greatest one before its end;
+// no position if it has passed none.
+void BackToPassedEntry(IndexFile& x) {
+  while (x.PathDepth > 0 && x.Path[x.PathDepth].ItemNo == 0) x.PathDepth -= 1;
+}
+
+// The entry that follows the place of a key that was not found. A copy, since a later
+// FetchPage may give the slot of its page to another one.
+struct FollowingEntry {
+  std::int32_t Depth = 0;   // level of its page on the path; 0: no entry follows
+  std::int32_t ItemNo = 0;  // its number in that page
+  PageItem Item;
+};
+
+// Shared by FindKey and SearchKey: walks down from the root to the key, once. StoreOk
+// true: the lookup has ended at the key. StoreOk false: the path runs down to the leaf
+// where the key belongs, and the entry after that place is returned; the caller settles
+// the position.
+FollowingEntry LocateKey(IndexFile& x, std::int32_t& dataRef, IndexKey& key) {
   CutKey(x, key);
   StoreOk = false;
   x.PathDepth = 0;
+  FollowingEntry following;
   std::int32_t next = x.Root;
   while (next != 0 && !StoreOk) {
     PushPathStep(x, next, 0);
     const Page& page = FetchPage(x, next).page;
     PageSearch s = SearchPage(page, key, 0, x.AllowDuplicates);
-    std::int32_t r = s.R;
     if (s.Found) {
-      dataRef = page.Items[s.K].DataRef;
-      r = s.K;
-      StoreOk = true;
+      EndAt(x, x.PathDepth, s.K, page.Items[s.K], dataRef, key);
+    } else {
+      x.Path[x.PathDepth].ItemNo = s.R;
+      // An entry of a deeper page lies nearer to the key than one noted further up.
+      if (s.R < page.ItemCount) {
+        following = FollowingEntry{x.PathDepth, s.R + 1, page.Items[s.R + 1]};
+      }
+      next = ChildAfter(page, s.R);
     }
-    next = ChildAfter(page, r);
-    x.Path[x.PathDepth].ItemNo = r;
-  }
-  if (!StoreOk && x.PathDepth > 0) {
-    while (x.PathDepth > 1 && x.Path[x.PathDepth].ItemNo == 0) x.PathDepth -= 1;
-    if (x.Path[x.PathDepth].ItemNo == 0) x.PathDepth = 0;
-  }
+  }
+  return following;
 }
 
 }  // namespace
@@ -102,19 +132,30 @@
 
 void FindKey(IndexFile& x, std::int32_t& dataRef, IndexKey& key) {
   EnterOperation("FindKey");
-  LocateKey(x, dataRef, key);
-  if (!StoreOk && x.AllowDuplicates) {
-    const IndexKey sought = key;
-    NextKey(x, dataRef, key);
-    StoreOk = StoreOk && CompareKeys(key, sought, 0, 0, false) == 0;
+  const FollowingEntry following = LocateKey(x, dataRef, key);
+  if (!StoreOk) {
+    // Equal keys are ordered by reference and were sought with reference 0, so the first
+    // entry of the key, if it has one, is the entry that follows.
+    if (x.AllowDuplicates && following.Depth != 0 &&
+        CompareKeys(following.Item.Key, key, 0, 0, false) == 0) {
+      EndAt(x, following.Depth, following.ItemNo, following.Item, dataRef, key);
+    } else {
+      BackToPassedEntry(x);
+    }
   }
   LeaveOperation();
 }
 
 void SearchKey(IndexFile& x, std::int32_t& dataRef, IndexKey& key) {
   EnterOperation("SearchKey");
-  LocateKey(x, dataRef, key);
-  if (!StoreOk) NextKey(x, dataRef, key);
+  const FollowingEntry following = LocateKey(x, dataRef, key);
+  if (!StoreOk) {
+    if (following.Depth != 0) {
+      EndAt(x, following.Depth, following.ItemNo, following.Item, dataRef, key);
+    } else {
+      EndWithoutEntry(x);
+    }
+  }
   LeaveOperation();
 }
 
@@ -133,20 +174,16 @@
     page = &FetchPage(x, child).page;
     child = page->LeftChild;
   }
-  if (x.PathDepth != 0) {
-    while (x.PathDepth > 1 && x.Path[x.PathDepth].ItemNo >= page->ItemCount) {
-      x.PathDepth -= 1;
-      page = &FetchPage(x, x.Path[x.PathDepth].PageNo).page;
-    }
-    PathStep& step = x.Path[x.PathDepth];
-    if (step.ItemNo < page->ItemCount) {
-      step.ItemNo += 1;
-      ReturnEntry(page->Items[step.ItemNo], dataRef, key);
-    } else {
-      x.PathDepth = 0;
-    }
-  }
-  StoreOk = x.PathDepth != 0;
+  while (x.PathDepth > 1 && x.Path[x.PathDepth].ItemNo >= page->ItemCount) {
+    x.PathDepth -= 1;
+    page = &FetchPage(x, x.Path[x.PathDepth].PageNo).page;
+  }
+  if (x.PathDepth != 0 && x.Path[x.PathDepth].ItemNo < page->ItemCount) {
+    const std::int32_t itemNo = x.Path[x.PathDepth].ItemNo + 1;
+    EndAt(x, x.PathDepth, itemNo, page->Items[itemNo], dataRef, key);
+  } else {
+    EndWithoutEntry(x);
+  }
   LeaveOperation();
 }
 
@@ -186,19 +223,16 @@
     PushPathStep(x, child, page->ItemCount);
     child = ChildAfter(*page, page->ItemCount);
   }
+  const std::int32_t walked = x.PathDepth;
+  BackToPassedEntry(x);
   if (x.PathDepth != 0) {
-    while (x.PathDepth > 1 && x.Path[x.PathDepth].ItemNo == 0) {
-      x.PathDepth -= 1;
-      page = &FetchPage(x, x.Path[x.PathDepth].PageNo).page;
-    }
-    const PathStep& step = x.Path[x.PathDepth];
-    if (step.ItemNo > 0) {
-      ReturnEntry(page->Items[step.ItemNo], dataRef, key);
-    } else {
-      x.PathDepth = 0;
-    }
-  }
-  StoreOk = x.PathDepth != 0;
+    const PathStep step = x.Path[x.PathDepth];
+    // Within the page walked to, which is the usual case, the page is at hand.
+    if (x.PathDepth != walked) page = &FetchPage(x, step.PageNo).page;
+    EndAt(x, x.PathDepth, step.ItemNo, page->Items[step.ItemNo], dataRef, key);
+  } else {
+    EndWithoutEntry(x);
+  }
   LeaveOperation();
 }
 
